The URL fuzzer rarely gets past path lookup. To reach an entry of a resource or data file, an input has to spell that file's path under the library folder, and the entry's name after it, byte by byte. When a file is served, the fuzzer checks only where the file lies, so a handler that returned the wrong entry's bytes would pass. Inputs should be able to ask for any entry name in a library file without spelling its path. A served cover, map or logo picture should be checked against the bytes the library holds for it.

The first byte of an input picks one of five forms through `data[0] % 5`. Two of them put `qelres://` or `qelfile://` and the library's folder in front of the rest. This suits inputs that probe paths, because they can climb out of the folder or name something odd inside it. It is a poor way to reach the code behind the path check, though. An input must first produce the remaining path of a real file, then a question mark, then an entry name, before any container or bag is read. A small mutation of the path part loses all of that.

The second weakness is in what happens to a successful answer. For `qelres` and `qelfile` the fuzzer parses the form again and traps unless `insideLibrary` accepts `form->path`. That says which file was opened but nothing about the bytes that came out of it. If a handler mixed up two entries of the same file, or cut one short, `answer.bytes` would be wrong and the run would carry on.

For the first problem I add a sixth form. The second byte of the input picks a file, either one of the catalogued resources or the packed data file, and everything after it is the entry's name. I build the URL with `formatQelresUrl` and `formatQelfileUrl`, not by joining strings, because a raw name containing a question mark, a hash or a percent sign would change how the URL comes apart. The formatters are the program's own way of writing these URLs, so the name should arrive at the handler as one entry. The existing forms still join raw text, so malformed URLs stay covered.

Take the bytes 5, 0 and then `cover.png`. Today 5 % 5 is 0, so the URL is `qelres://`, the library's folder, a NUL and `cover.png`. `parseUrl` gives nothing for a NUL, and the answer is just `kFileDoesNotExist`. With six forms, 5 % 6 is 5 and the file byte 0 picks the first catalogued resource, so the handler is asked for `cover.png` in that file. First bytes 0 to 4 keep their present meaning. Larger ones can land on another form, which is harmless because the checks hold for every form, but a saved corpus may lose a little of its coverage until it is run again.

For the second problem the test library already keeps what is needed. `UrlLibrary` holds `cover`, `map` and `logo`, documented as the container entry `cover.png`, the expanded bag picture `Map.png` and the data file's entry `logo.png`. A lookup from the scheme and the parsed form to one of these vectors lets the fuzzer compare whole answers. I apply it to every served `qelres` or `qelfile` answer, not just those of the new form, so an input that spells the path itself gets the same check.

The lookup compares files with `fs::equivalent`, because a path with a redundant step can name the same file and still be served. The overload with an error code returns false on failure, so it never throws inside the fuzzer. Entry names are compared exactly. If a handler accepts another spelling of a name, that answer simply has no copy to compare with.

I leave `chartHsg` out. It is documented as stored with 12 header bytes first, and whether the handler serves those bytes is something I would have to check, so a comparison could trap on correct behaviour. I also don't demand that a known picture always succeeds: the check applies only once an answer is fine, and an error code remains a legal result.

The short inputs need care. With a single byte, `rest` is empty, and `substr(1)` on it would throw, so the empty case picks the first file with an empty name. An empty entry is not a valid form, so it should come back as an ordinary error. Bytes that are not UTF-8 are escaped by the formatter and then refused by the parser. Useful seeds are 5, 0, `cover.png` and 5, 0, `Map.png`. For `logo.png` the file byte, modulo one more than the number of catalogued resources, must equal that number, since the data file comes after them.

@@ -2,9 +2,11 @@
 // parser and the four handlers, over a small library written once into a
 // private temporary folder. The first byte picks the form: qelres or qelfile
 // with the library's folder before the rest (so inputs can name its files,
-// and climb out of it), vtxtimg and vshell before the rest, or the rest as
-// the whole URL. Every answer is bytes or an error code, and a file served
-// is always one of the library's.
+// and climb out of it), vtxtimg and vshell before the rest, the rest as the
+// whole URL, or an entry of one of the library's files, the second byte
+// picking the file and what follows naming the entry. Every answer is bytes
+// or an error code, a file served is always one of the library's, and a
+// picture the library keeps a copy of is served with the same bytes.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -58,6 +60,31 @@
   return text.starts_with(library.root.string() + "/");
 }
 
+// The URL of an entry of one of the library's files: the first byte of
+// `input` picks a catalogued resource or, after those, the data file; the
+// other bytes are the entry's name, escaped by the formatter.
+std::string entryUrl(const Library& library, std::string_view input) {
+  const std::size_t resourceCount = library.resources.size();
+  const std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input.front()) % (resourceCount + 1);
+  const std::string_view entry = input.empty() ? input : input.substr(1);
+  if (pick == resourceCount) return shell::urls::formatQelfileUrl(library.files.dataFile.string(), entry);
+  return shell::urls::formatQelresUrl(library.resources[pick], entry);
+}
+
+// The library's own copy of the picture a URL names; null when it keeps none.
+const std::vector<std::uint8_t>* storedPicture(const Library& library, const std::string& scheme,
+                                               const shell::urls::FileEntryUrl& form) {
+  std::error_code error;
+  if (scheme == shell::urls::kQelresScheme && fs::equivalent(form.path, library.files.resource, error)) {
+    if (form.entry == "cover.png") return &library.files.cover;
+    if (form.entry == "Map.png") return &library.files.map;
+  }
+  if (scheme == shell::urls::kQelfileScheme && fs::equivalent(form.path, library.files.dataFile, error)) {
+    if (form.entry == "logo.png") return &library.files.logo;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(url_request)(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +92,13 @@
   if (size == 0 || size > 4096) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string uri;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: uri = "qelres://" + library.root.string() + std::string(rest); break;
     case 1: uri = "qelfile://" + library.root.string() + std::string(rest); break;
     case 2: uri = "vtxtimg://" + std::string(rest.substr(0, 200)); break;
     case 3: uri = "vshell:///" + std::string(rest); break;
-    default: uri = std::string(rest); break;
+    case 4: uri = std::string(rest); break;
+    default: uri = entryUrl(library, rest); break;
   }
   const web::Response answer = shell::urls::serveUri(uri, library);
   if (!answer.ok()) {
@@ -84,6 +112,9 @@
   if (url->scheme == "qelres" || url->scheme == "qelfile") {
     const auto form = shell::urls::parseFileEntryUrl(*url);
     if (!form || !insideLibrary(library, form->path)) __builtin_trap();
+    // A picture the library keeps a copy of comes back byte for byte.
+    const std::vector<std::uint8_t>* stored = storedPicture(library, url->scheme, *form);
+    if (stored != nullptr && answer.bytes != *stored) __builtin_trap();
   } else if (url->scheme == "vshell") {
     const auto relative = shell::urls::parseShellUrl(*url);
     if (!relative) __builtin_trap();
